Package types are checked when an upgrade step passes one to the deploy commands, but not when a command hands one back. If detection or package metadata reports a kind that the upgrade does not know, the step gets a success carrying PackageType::None, and the failure appears only in a later call, as if the caller had forgotten the type. Report such a result as an error at once, with a message saying that the type is not supported. The check for incoming types is also repeated by hand in each method; keep it in one place, with its behaviour and message unchanged.

The adapter translates between two vocabularies for package types: PackageType on the upgrade side and pkg::Type on the deploy side. In the inward direction it is strict. Required converts the type with ToPkgType and returns the error "no package type given" when there is no counterpart. In the outward direction it is lenient. DetectPackageManager returns FromPkgType(*type), and FromMetadata puts FromPkgType(m.Type) straight into the record it builds.

The lenient side matters because of what FromPkgType does with a kind outside Dpkg, RPM and Tar: it gives PackageType::None. The comment above it admits this and relies on Required to refuse the value in a later call. So the design already knows about the case, but it postpones the error to another call, where the reason for it is lost.

Take a detection that succeeds with a kind outside those three. Under the present lines, type.ok() is true, FromPkgType gives None, and the upgrade step receives a successful Result holding PackageType::None. If the step then passes that value to Install, it gets "no package type given". That message blames the caller for an omission, although the caller passed on exactly what detection had returned.

With the check on the way out, the same detection returns the error "package type is not supported by the upgrade", and the step never holds a None that looks like an answer. A detection that yields one of the three known kinds is not affected, because the value FromPkgType gives for it is passed on as it is.

I put this check in a small function, Supported, which calls FromPkgType and turns None into an error. The alternative is to make FromPkgType itself return a Result. The header declares it with a plain PackageType return type, however, so changing that would break any code that calls it directly. Keeping FromPkgType as a pure mapping and judging its answer separately leaves the declared interface alone.

FromMetadata has the same gap, so it has to return util::Result<PackageMetadata> instead of a bare PackageMetadata. It asks Supported about m.Type first and builds the record only if that succeeds. The name and version are copied as before. A record with a usable name and version but an unknown type is therefore refused as a whole, which I think is right: a step cannot install or remove a package without knowing its type.

InspectPackageFile already returns util::Result<PackageMetadata>, and its counterpart for preinstalled paths probably does too. If both simply return what FromMetadata gives them, they need no change of their own, because a Result is returned where a plain record was converted to one before. I still have to check that neither of them uses the record in between.

The second half of the work is the inward check. GetInstalledPackages, Install and UninstallOne each begin with the same two lines, one calling Required and one returning its error. The promise in the opening comment, that no call reaches a host without a type, holds only because each method repeats them. As the outward direction now gets a single point of decision, I want the inward direction to have one as well.

WithPkgType provides it. It takes the PackageType and a callable, converts the type, returns the "no package type given" error if there is nothing to convert to, and otherwise invokes the callable with the pkg::Type. The command sits inside the callable, so the type it needs is available only after the check has passed. Required then has no remaining purpose of its own, and its conversion and its message move into WithPkgType.

A plain helper that returns a Result is what the file has today, and it leaves the early return to each method. A macro could hide that return, but it would also hide control flow. A template over the callable costs one trailing return type per lambda, and std::invoke_result_t gives WithPkgType the matching return type. That covers both shapes in use here, util::Result<InstalledPackages> and util::Error. It needs type_traits, and std::forward needs utility, so I include both headers explicitly.

The body of GetInstalledPackages moves into the lambda without any change to its logic. ErrWithUnlisted is still consulted before any package is read, so a host that did not answer still causes an error. The operator[] access still creates an entry for a host that reports no packages. For one host with an empty package list, the result is a map with one key and an empty list, under both the present and the new lines.

Install and UninstallOne keep their arguments in the same order. For example, UninstallOne with PackageType::None returns "no package type given" today without touching commands_, and it does the same afterwards, because WithPkgType returns before it invokes the lambda. With a convertible type and the version "2.1.0", both forms call commands_->UninstallOne with the converted type and that same version, and return its util::Error as it is. The lambdas capture by reference, which is safe because WithPkgType invokes them before the enclosing method returns.

Two comments become false and have to follow the code. The opening one names Required and describes only the inward direction, so it should now describe both. The one above FromPkgType says that Required refuses None in a later call. It should say that Supported reports it, and that a direct caller of FromPkgType still has to expect None.

Tests should pin down both directions. For incoming types, PackageType::None passed to GetInstalledPackages, Install and UninstallOne should give the existing message without the commands object being called. For outgoing types, a known kind should come through detection and metadata unchanged, and a kind outside the three should give the new error. Whether a test can build such a pkg::Type depends on its constructors, which I would check first. If it cannot, the known kinds are what a test can cover, and the new error guards against a kind being added on the deploy side before the upgrade learns about it.

@@ -2,10 +2,15 @@
  * Lets the upgrade steps use the package commands of the deploy code through the LowLevelCommands
  * interface. DeployCommands forwards each call to one shared Commands object, converting package
  * types on the way in and results on the way out. Errors of the commands are passed on unchanged.
- * Calls that take a package type go through Required first, so none of them reaches a host without
- * one.
+ * Package types are checked in both directions. Calls that take one run inside WithPkgType, so none
+ * of them reaches a host without a type. Types that the commands report go through Supported, so a
+ * kind that the upgrade does not know is an error at once and never a success with
+ * PackageType::None.
  */
 #include "upgrade_steps/lowlevel_adapter.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "deploy/lowlevel/commands.h"
 
@@ -16,13 +21,27 @@
 
 // PackageType::None has no counterpart in pkg::Type; it becomes an error here instead of a default
 // that might pick the wrong package manager.
-util::Result<pkg::Type> Required(PackageType type) {
-  auto t = ToPkgType(type);
+// `call` runs only with a converted type, and what it returns is passed on as it is.
+template <typename Call>
+std::invoke_result_t<Call, const pkg::Type&> WithPkgType(PackageType type, Call&& call) {
+  const auto t = ToPkgType(type);
   if (!t) return util::MakeError("no package type given");
-  return *t;
+  return std::forward<Call>(call)(*t);
 }
 
-PackageMetadata FromMetadata(const pkg::Metadata& m) { return {m.Name, m.Version, FromPkgType(m.Type)}; }
+// The check for the way out. A None from FromPkgType would look like a valid answer and fail only
+// in a later call, with an error that blames the caller for giving no type.
+util::Result<PackageType> Supported(const pkg::Type& type) {
+  PackageType t = FromPkgType(type);
+  if (t == PackageType::None) return util::MakeError("package type is not supported by the upgrade");
+  return t;
+}
+
+util::Result<PackageMetadata> FromMetadata(const pkg::Metadata& m) {
+  auto type = Supported(m.Type);
+  if (!type.ok()) return type.error();
+  return PackageMetadata{m.Name, m.Version, *type};
+}
 
 class DeployCommands : public LowLevelCommands {
  public:
@@ -32,26 +51,26 @@
                                                  const std::vector<traskel::system::HostPtr>& hosts) override {
     auto type = commands_->DetectPackageManager(ctx, env, hosts);
     if (!type.ok()) return type.error();
-    return FromPkgType(*type);
+    return Supported(*type);
   }
 
   util::Result<InstalledPackages> GetInstalledPackages(const util::ContextPtr& ctx, Env& env,
                                                        const std::vector<traskel::system::HostPtr>& hosts,
                                                        PackageType type) override {
-    auto t = Required(type);
-    if (!t.ok()) return t.error();
-    auto collected = commands_->GetInstalledPackages(ctx, env, hosts, *t);
-    // A host that did not answer may hold any version: never guess.
-    if (util::Error err = collected.ErrWithUnlisted()) return err;
-    InstalledPackages out;
-    for (const auto& [id, packages] : collected.packages) {
-      // operator[] creates the entry even when a host reports no packages. The host then appears
-      // with an empty list, which callers can tell apart from a host that is absent. Keys are the
-      // text form of the host ID.
-      auto& list = out[id.String()];
-      for (const auto& p : packages) list.push_back({p.Name, p.Version, p.Active});
-    }
-    return out;
+    return WithPkgType(type, [&](const pkg::Type& t) -> util::Result<InstalledPackages> {
+      auto collected = commands_->GetInstalledPackages(ctx, env, hosts, t);
+      // A host that did not answer may hold any version: never guess.
+      if (util::Error err = collected.ErrWithUnlisted()) return err;
+      InstalledPackages out;
+      for (const auto& [id, packages] : collected.packages) {
+        // operator[] creates the entry even when a host reports no packages. The host then appears
+        // with an empty list, which callers can tell apart from a host that is absent. Keys are the
+        // text form of the host ID.
+        auto& list = out[id.String()];
+        for (const auto& p : packages) list.push_back({p.Name, p.Version, p.Active});
+      }
+      return out;
+    });
   }
 
   util::Result<PackageMetadata> InspectPackageFile(Env& env, const std::string& path) override {
@@ -70,17 +89,17 @@
 
   util::Error Install(const util::ContextPtr& ctx, Env& env, const traskel::system::HostPtr& host, PackageType type,
                       const std::string& path, bool preinstalled, bool make_active) override {
-    auto t = Required(type);
-    if (!t.ok()) return t.error();
-    // The path and both flags go through untouched; only the type is converted.
-    return commands_->Install(ctx, env, host, *t, path, preinstalled, make_active);
+    return WithPkgType(type, [&](const pkg::Type& t) -> util::Error {
+      // The path and both flags go through untouched; only the type is converted.
+      return commands_->Install(ctx, env, host, t, path, preinstalled, make_active);
+    });
   }
 
   util::Error UninstallOne(const util::ContextPtr& ctx, Env& env, const traskel::system::HostPtr& host,
                            PackageType type, const std::string& version) override {
-    auto t = Required(type);
-    if (!t.ok()) return t.error();
-    return commands_->UninstallOne(ctx, env, host, *t, version);
+    return WithPkgType(type, [&](const pkg::Type& t) -> util::Error {
+      return commands_->UninstallOne(ctx, env, host, t, version);
+    });
   }
 
  private:
@@ -109,7 +128,8 @@
 }
 
 // The inverse of ToPkgType for Dpkg, RPM and Tar. The None at the end is reached only by a kind
-// outside these three, and Required would then refuse it in a later call.
+// outside these three. DeployCommands reports that case as an error through Supported; a direct
+// caller has to expect the None.
 PackageType FromPkgType(const pkg::Type& type) {
   switch (type.kind()) {
     case pkg::Type::Kind::Dpkg:
